The X11 editor test compares screen pixels in three separately written checks: two near-identical branches while the editor is open, and one bare check after it is closed. The last one reads only the middle of the editor and reports neither the point nor the colour it found, so an edge left on screen would go unnoticed. Please have the open and closed states checked at the same seven points by shared code. On a mismatch, the failure text should give the point, the state, the colour read and the colour wanted.

The test reads the host window's pixels at two moments. While the editor is open, it walks a local table of seven `Probe` entries, three inside the editor and four outside it, and the loop splits on `p.editor` into two `EXPECT_TRUE` statements. These differ only in the colour passed to `near`; the message after them is written out twice. After `SetViewPort(nullptr)` there is a third comparison, written directly against `layer.pixel(parent, 349, 249)` with no message at all.

The duplication has a practical cost beyond the repeated text. The table of points is used for the open state only, so the closed state rests on one pixel in the middle of where the editor was. The test's name says that the editor goes when closed, and one central pixel is thin evidence for that. A strip remaining along an edge, or a corner that is not repainted, passes unnoticed. If the central check does fail, the output shows the expression but not the colour that was read.

I want one function that takes the layer, the window and whether the editor is open, and checks the whole table. The expected colour then becomes a single expression: the editor's colour when the editor is open and the probe lies inside it, and the host's background otherwise. The closed state needs no table of its own, because its expectation is the background at each of the seven points. `Probe` and its table move to the anonymous namespace, next to the function that reads them, and the test body keeps only two calls, `expectProbes(layer, parent, true)` and `expectProbes(layer, parent, false)`.

A smaller alternative is to choose the colour with a conditional inside the existing loop and leave the closing check alone. That removes the doubled message, but the closed state still has one point and no diagnostics. Another is to copy the loop after the close, which gives the coverage and brings back the duplication. A helper that checks a single point would still leave two loops in the test. Since both moments ask the same question of the same points, I prefer that the helper owns the loop.

Both sets of reads are also preceded by `layer.sync()`, which waits until the server has handled every request. Reading pixels without it would be a race, so it belongs at the start of the helper, where a later caller cannot forget it. The order of operations does not change: in the open case the sync still comes straight after the `TemplateLocal` registration check, and in the closed case it still comes straight after the viewport is cleared.

The type of `kHostBackground` needs attention too. It is an `int64_t`, while `kEditorColour` is a `uint32_t` and `near` takes its colour as `uint32_t`. With both constants in one conditional expression, the mixed types would give a 64-bit result that is then narrowed. Declaring the background as `uint32_t` makes the two colours the same kind of value, and the signed 64-bit type remains for pixels that have been read, where -1 means that the window cannot be read. The value is still zero, so the comparisons give the same answers.

Suppose that after the close the point 649,449 still reads `c02020` while 349,249 reads black. The present lines look only at 349,249, so the pixel checks pass. With the shared check the same screen fails with "649,449 (editor closed) is c02020, not 0". Now suppose that the open editor sits one pixel too far left, so that 49,200 reads `c02020`. The present loop fails with "49,200 is c02020"; the new text is "49,200 (editor open) is c02020, not 0". The state has to be in the message because both calls now report the same source line, the one inside the helper, and the point alone would not tell which call failed.

The extra closed-state points should hold with the program as it stands. The four outside the editor already have to show the background while it is open, and closing it gives no reason for them to change. The three inside are uncovered when the child window goes, and the server probably repaints them together with the middle, which the present test already expects to be black. The checks stay non-fatal, so a single run lists each wrong point instead of stopping at the first.

What the test has to pin down is therefore the same seven points in both states: the editor's colour at 50,50, 349,249 and 649,449 only while it is open, and the background at the other four throughout. The assertions about `liveCount` and the class registration cover a different matter and stay where they are. `near` keeps deciding what counts as a match, so no comparison becomes looser. No production code is involved.

@@ -13,7 +13,7 @@
 namespace
 {
 constexpr uint32_t kEditorColour = 0x00C02020;
-constexpr int64_t kHostBackground = 0x000000;
+constexpr uint32_t kHostBackground = 0x00000000;
 
 bool near(int64_t pixel, uint32_t rgb)
 {
@@ -27,6 +27,34 @@
             return false;
     }
     return true;
+}
+
+// A point of the host's window, and whether the open editor covers it.
+struct Probe
+{
+    int32_t x, y;
+    bool editor;
+};
+
+constexpr Probe kProbes[] = {
+    {50, 50, true},   {349, 249, true},  {649, 449, true}, // corners and middle
+    {49, 200, false}, {650, 200, false},                   // left and right of it
+    {300, 49, false}, {10, 10, false},                     // above it
+};
+
+// Checks every probe once the server has caught up: the editor's colour where the open
+// editor covers it, the host's background at the others, and at all of them when closed.
+void expectProbes(X11WindowLayer& layer, PTNativeWindow window, bool editorOpen)
+{
+    layer.sync();
+    for (const auto& p : kProbes)
+    {
+        const uint32_t wanted = editorOpen && p.editor ? kEditorColour : kHostBackground;
+        const int64_t pixel = layer.pixel(window, p.x, p.y);
+        EXPECT_TRUE(near(pixel, wanted))
+            << p.x << "," << p.y << (editorOpen ? " (editor open)" : " (editor closed)") << " is "
+            << std::hex << pixel << ", not " << wanted;
+    }
 }
 } // namespace
 
@@ -55,32 +83,10 @@
     ASSERT_EQ(i->process->SetViewPort(&host.makeWindow(parent)), 0);
     EXPECT_EQ(EditorHostWindow::liveCount(), 1);
     EXPECT_TRUE(layer.isClassRegistered("TemplateLocal"));
-    layer.sync();
-
-    struct Probe
-    {
-        int32_t x, y;
-        bool editor;
-    };
-    const Probe probes[] = {
-        {50, 50, true},   {349, 249, true},  {649, 449, true}, // corners and middle
-        {49, 200, false}, {650, 200, false},                   // left and right of it
-        {300, 49, false}, {10, 10, false},                     // above it
-    };
-    for (const auto& p : probes)
-    {
-        const int64_t pixel = layer.pixel(parent, p.x, p.y);
-        if (p.editor)
-            EXPECT_TRUE(near(pixel, kEditorColour))
-                << p.x << "," << p.y << " is " << std::hex << pixel;
-        else
-            EXPECT_TRUE(near(pixel, kHostBackground))
-                << p.x << "," << p.y << " is " << std::hex << pixel;
-    }
+    expectProbes(layer, parent, true);
 
     ASSERT_EQ(i->process->SetViewPort(nullptr), 0);
-    layer.sync();
-    EXPECT_TRUE(near(layer.pixel(parent, 349, 249), kHostBackground));
+    expectProbes(layer, parent, false);
     EXPECT_EQ(EditorHostWindow::liveCount(), 0);
     EXPECT_FALSE(layer.isClassRegistered("TemplateLocal"));
     layer.destroyWindow(parent);
